The "Print" command keeps its query open much longer than it needs it. The rows are already in the report window, yet the result and its SQL text stay alive until the user closes the preview, or dismisses the error box when something fails. An error raised while the preview is shown skips the cleanup altogether and goes unreported.

Hold the query only while the records are read, so that it is closed and cleared before the preview or an error box appears. Report preview errors like other printing errors. A failure while closing the query goes to the application's exception display and must not stop the preview.

ToolPrintClick does everything in one stretch: it clears PrintQuery, adds the statement, opens it, adds the fields, reads the rows, lays out the pages, shows the preview, and only then calls Close and ClearSQL. TPrintForm::ReadRows takes every record of the data set as text into the report's own rows, so the query has no further use once that call returns. The present order nevertheless keeps the result cursor open during form.Preview(), which is modal and lasts as long as the user looks at the pages.

The error path has the same shape. When Open or ReadRows raises, the catch block shows TVaultMessages::Error first, and the query is released only after the box is dismissed. The preview is worse: form.Preview() stands outside the try block, so an exception from it leaves the slot without reaching Close or ClearSQL, and without any message. The first ClearSQL call is outside the try block too. The comment at the top promises that the query is closed and cleared whatever happened, and the code does not fully keep that promise.

Moving the two cleanup calls up to just after ReadRows would repair only the successful path. A failing Open would still need its own cleanup in the catch block, and the calls would exist twice. I prefer to tie the cleanup to a scope. A small class in the unnamed namespace, TPrintQueryUse, clears the query when it is constructed, and closes and clears it when it is destroyed. A helper, readRecords, creates one, adds the statement, opens the query and hands it to form.ReadRows. Because the scope is the helper's body, the query is released before the layout starts. On an error, stack unwinding releases it before the catch block runs.

The destructor needs care, because Close and ClearSQL can raise and an exception must not leave a destructor. The dataset layer already has a place for errors in code that must not throw: ShowApplicationException, which writes to standard error by default. I send failures there and run the two steps separately, so a failing Close does not prevent the attempt to clear the text. This changes one outcome: today an error from the final Close escapes from the slot, whereas afterwards the display receives it and the preview goes on with the rows already read. That seems right, since the rows are complete by then. I include the header that declares the function directly.

With the query out of the way, form.Preview() can move inside the try block, and the ready flag is no longer needed. The flag existed only to carry success past the catch block. I keep the explicit form.Document() call ahead of the preview, so layout errors still surface before any window opens. The fields are still added before the rows are read; they now go in before the query opens, which makes no difference to the report, because the form is local and is discarded on failure.

Take a category with three records and none checked. Under the present lines the query opens, three rows are copied, and PrintQuery stays active with its statement in SQL() until the preview closes. Under the new lines the same three rows reach the form, and when the preview appears PrintQuery is inactive and SQL() is empty. Now take a statement that makes Open raise. At present the error box appears while the statement is still in the query; afterwards the box has the same text, but the query is already cleared.

What is printed must not change. recordsToPrint is called as before, PrintStatement gets the same category, folder and record list, and the fields keep their index and caption. The opening comment has to describe the shorter life of the query and mention the exception display, because both statements there would otherwise be out of date.

A test should look at the query at the moment that matters, not only after the click returns. A timer that fires while the preview is modal can check that PrintQuery is inactive and has no SQL lines, and then close the window. A second test can install an answerer through TVaultMessages::SetAnswerer, provoke a failing query, and make the same two checks from inside the answerer. The report's rows and field labels should also be compared with what the list shows, to confirm that the early release loses nothing.

@@ -2,13 +2,16 @@
 // the print query over the open category in the open folder — the checked
 // records, or all of them when none is checked — fills the report window
 // with the category and one label and value line per column of the records
-// list, and shows the print preview. The query is closed and its text
-// cleared afterwards, whatever happened. Like "Select All" and "Remove",
+// list, and shows the print preview. The query is in use only while its rows
+// are read: it is closed and its text cleared before the pages are laid out
+// and before an error is shown. Like "Select All" and "Remove",
 // printing takes the records the search box shows: with a search text and
 // nothing checked, the records shown are printed, not the whole category.
-// Vault layer; calls the SQL layer's query component and the report window.
+// Vault layer; calls the SQL layer's query component, the dataset layer's
+// exception display and the report window.
 #include <QAction>
 
+#include "dataset/QDBBaseDataSet.h"
 #include "forms/Main.h"
 #include "forms/PrintF.h"
 #include "shared/VaultListModel.h"
@@ -36,6 +39,42 @@
     return items.rowCount() < items.AllRowCount() ? shown : QList<qint64>{};
 }
 
+// The print query while its rows are read. It starts without text; at the end
+// of the scope, also when an error leaves it, the query is closed and its text
+// cleared. A destructor must not raise, so the errors of these two steps go to
+// the application's exception display; the second runs even if the first fails.
+class TPrintQueryUse {
+public:
+    explicit TPrintQueryUse(qdb::TQDBQuery& query) : m_query(query) { m_query.ClearSQL(); }
+    ~TPrintQueryUse() {
+        Release([this] { m_query.Close(); });
+        Release([this] { m_query.ClearSQL(); });
+    }
+    TPrintQueryUse(const TPrintQueryUse&) = delete;
+    TPrintQueryUse& operator=(const TPrintQueryUse&) = delete;
+
+private:
+    template <typename Step>
+    static void Release(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qdb::ShowApplicationException(e);
+        }
+    }
+
+    qdb::TQDBQuery& m_query;
+};
+
+// Copies the records `statement` selects into the report window. The query is
+// released when this returns or an error passes to the caller.
+void readRecords(TPrintForm& form, qdb::TQDBQuery& query, const QString& statement) {
+    const TPrintQueryUse use(query);
+    query.AddSQL(statement.toStdString());
+    query.Open();
+    form.ReadRows(query);
+}
+
 }  // namespace
 
 void TMainForm::ConnectPrinting() {
@@ -53,21 +92,14 @@
     TPrintForm form(this);
     form.SetCategory(CurrentCategory, TVaultSkins::Picture(CurrentImageIndex).toImage());
 
-    PrintQuery->ClearSQL();
     const QList<qint64> records = recordsToPrint(*m_itemsModel);
-    bool ready = false;
     try {
-        PrintQuery->AddSQL(TPrintForm::PrintStatement(CurrentCategory, CurrentRootID, records).toStdString());
-        PrintQuery->Open();
         const QStringList& columns = m_itemsModel->Columns();
         for (int i = 0; i <= columns.size() - 2; ++i) form.AddField(i, columns[i]);
-        form.ReadRows(*PrintQuery);
+        readRecords(form, *PrintQuery, TPrintForm::PrintStatement(CurrentCategory, CurrentRootID, records));
         form.Document();
-        ready = true;
+        form.Preview();
     } catch (const std::exception& e) {
         TVaultMessages::Error(this, QString::fromUtf8(e.what()));
     }
-    if (ready) form.Preview();
-    PrintQuery->Close();
-    PrintQuery->ClearSQL();
 }
